DateFormatter::dateString() takes a language and a short/long choice, but only FormatLocale acts on them. A program that shows dates in a language other than the system's gets weekday names, times and short dates in the system locale from FormatRelative, and FormatCustom ignores the language too.

Please make FormatRelative follow both arguments and FormatCustom follow the language. Calls that leave these arguments at their defaults must give what they give today, and so must formatDate() with FormatCustom, where the data argument is the format. "Today" and "Yesterday" may keep coming from the message catalogue.

dateString() receives lang and shortFormat for every style, but its switch passes them on only to localized(). The FormatRelative case calls relative(seconds) and the FormatCustom case calls custom(seconds), so both arguments are dropped there without any sign to the caller. The ctime, ISO and RFC styles have a fixed layout, so it is right that they ignore a language. The relative and custom styles do write words and layouts that depend on a locale, so the loss is visible in their output.

In relative(), the locale is fixed by QLocale::system(). That object writes the time of day, the weekday name and the date used outside the one-week window, and the length is always QLocale::ShortFormat for the time and that date. In custom(), the last step is QDateTime::toString(format), which takes no locale at all. Neither function has a parameter through which the caller's wish could arrive, so the cause is simply the two signatures and the two calls in the switch.

Take a clock that stands at noon on Wednesday 5 January 2000, and a time of 10:00 on Monday 3 January, both local. The end of today is 23:59:59 on the 5th, so the distance is 223199 seconds, which is more than two days and less than a week. With an English (US) system locale and lang "de", relative() gives "Monday 10:00 AM" at present. Once the locale comes from lang, the same call gives "Montag 10:00", provided the catalogue leaves the "%1 %2" message as it is.

For the custom style, take the format "dddd d MMMM yyyy" and a time on 5 January 2000. An English environment gives "Wednesday 5 January 2000" now, whatever lang says. With lang "de" the result should be "Mittwoch 5 Januar 2000". The format still decides the order and the punctuation, and the language decides only how its fields are written.

The rule for turning lang into a locale already stands in localized(): an empty name means the system locale, and any other name goes to the QLocale constructor. I want relative() to follow the same rule, so I move it into a small helper, localeFor(), which both functions call. The choice between the short and the long form moves into formatLength() for the same reason. The results of localized() do not change, because the two expressions are the same as before.

An unknown language name needs a decision. QLocale falls back to its C locale for a name it cannot interpret, and FormatLocale already behaves that way. I could make the other two styles fall back to the system locale instead, but then one wrong name would give different languages in different styles. Following FormatLocale is easier to explain, so I keep QLocale's own fallback everywhere.

The custom style cannot use localeFor() for an empty language. QDateTime::toString(format) does not choose its names in the same way in every major version of Qt: Qt 5 follows the system locale, and Qt 6 writes English names. If I replaced it with QLocale::system().toString(), a caller on Qt 6 with a non-English system would see its custom dates change without having asked for it. So custom() keeps the present call when language is empty, and goes through QLocale(language) only when a name is given.

The most important side effect is in formatDate(). It passes data to dateString() as the language, even for FormatCustom, where data is the format. That is harmless as long as custom() never reads a language. As soon as it does, a format such as "yyyy-MM-dd" would be taken for a locale name, would most likely end in the C locale, and would force English month names on Qt 5 users with another system locale. For FormatCustom, formatDate() therefore has to pass an empty language, and its comment, which says that only FormatLocale reads the language, has to change as well.

This means that formatDate() offers no way to give both a custom format and a language, because one argument cannot carry both. I do not want to invent a separator inside data, since any such character could already appear in a format. A caller who needs both can construct a formatter, call setCustomFormat() and pass the language to dateString(). For FormatRelative, data does become the language, just as it already is for FormatLocale, and that follows from the same call.

The long form of the relative style has a trap. The long time layout of many locales ends with the abbreviation of the time zone. When QLocale formats a bare QTime, it has no date from which to find that zone, so it uses the abbreviation that applies at the present moment. The weekday branch reaches back almost a week, so a time from before a daylight-saving switch could be labelled with the wrong abbreviation.

To avoid this, a helper named timeText() handles the two lengths differently. For the long form it hands the whole QDateTime to QLocale together with locale.timeFormat(QLocale::LongFormat), so the abbreviation belongs to the time being shown. For the short form it keeps the present call on dateTime.time(), because the system locale may take its short time directly from platform settings, and I do not want the default output to depend on whether both routes agree.

The words "Today" and "Yesterday" come from translate(), which has no parameter for a language. Switching gettext's language for one call would affect the whole process, which is a bad idea for a class whose instances are used from several threads. A relative date in "de" can therefore read "Today 10:00" when the catalogue is English. The time, the weekday and the full date follow lang, and the comment above relative() should state this limit so that nobody takes it for an oversight.

Compatibility rests mainly on the defaults. lang is empty and shortFormat is true unless the caller says otherwise, and with those values relative() uses the system locale and the short form exactly as now. The todayEnd cache holds a point in time and no text, so switching languages between two calls on one formatter cannot make it stale. A caller who already passes a language or false for shortFormat with these styles will see a difference, and that is the purpose. The public header describes lang only in connection with FormatLocale, so its wording should be extended separately.

Tests should fix the clock and check the weekday branch and the branch beyond one week with lang "de", along with the same calls without a language. A custom format with a month name should be checked through dateString() with a language, and a format that also contains Z should still show the numeric zone. One more case should compare formatDate() for FormatCustom with a formatter that was given the same format and no language, since that is where a mistake would go unnoticed. For the long form, a time from before a daylight-saving switch, viewed a few days after it, pins down the choice made in timeText().

@@ -22,10 +22,10 @@
 
     QString cTime(long seconds) const;
     QString localized(long seconds, const QString &language, bool shortFormat) const;
-    QString relative(long seconds);
+    QString relative(long seconds, const QString &language, bool shortFormat);
     QString iso(long seconds) const;
     QString rfc(long seconds) const;
-    QString custom(long seconds) const;
+    QString custom(long seconds, const QString &language) const;
 
     int format;
     // The last second of the current local day, renewed once it has passed.
@@ -56,6 +56,30 @@
         return QDateTime();
     }
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The locale a language argument stands for: the system locale if it is empty. A name QLocale
+// does not know gives its C locale.
+QLocale localeFor(const QString &language)
+{
+    return language.isEmpty() ? QLocale::system() : QLocale(language);
+}
+
+QLocale::FormatType formatLength(bool shortFormat)
+{
+    return shortFormat ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The time of day in the locale's short or long form. The long form often ends in the
+// abbreviation of the time zone. For a bare QTime, QLocale takes the abbreviation in force at
+// present, which is wrong for a time on the other side of a daylight-saving switch; so the long
+// form is made from the whole date and time.
+QString timeText(const QLocale &locale, const QDateTime &dateTime, bool shortFormat)
+{
+    if (shortFormat) {
+        return locale.toString(dateTime.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(dateTime, locale.timeFormat(QLocale::LongFormat));
 }
 
 // The numeric zone of RFC 5322 3.3 ("+0100"), from the standard offset and the daylight-saving
@@ -97,12 +121,15 @@
 
 QString DateFormatterPrivate::localized(long seconds, const QString &language, bool shortFormat) const
 {
-    const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
-    return locale.toString(localDateTime(seconds), shortFormat ? QLocale::ShortFormat : QLocale::LongFormat);
+    return localeFor(language).toString(localDateTime(seconds), formatLength(shortFormat));
 }
 
 // Today and yesterday follow calendar days of local time, not 24-hour windows.
-QString DateFormatterPrivate::relative(long seconds)
+//
+// The time, the weekday and the full date are written in the given language. The words around
+// them come from the message catalogue, whose language is that of the process: gettext cannot
+// switch it for one call without changing it for the other threads too.
+QString DateFormatterPrivate::relative(long seconds, const QString &language, bool shortFormat)
 {
     if (seconds <= 0) {
         return translate("invalid time specified", "unknown");
@@ -111,13 +138,13 @@
     if (todayEnd < now) {
         todayEnd = QDateTime(localDateTime(now).date(), QTime(23, 59, 59)).toSecsSinceEpoch();
     }
-    const QLocale locale = QLocale::system();
+    const QLocale locale = localeFor(language);
     const QDateTime dateTime = localDateTime(seconds);
     const long distance = todayEnd - seconds;
     if (distance < 0 || distance >= secondsPerWeek) {
-        return locale.toString(dateTime, QLocale::ShortFormat);
-    }
-    const QString time = locale.toString(dateTime.time(), QLocale::ShortFormat);
+        return locale.toString(dateTime, formatLength(shortFormat));
+    }
+    const QString time = timeText(locale, dateTime, shortFormat);
     if (distance < secondsPerDay) {
         return translate("Today %1").arg(time);
     }
@@ -153,7 +180,10 @@
     return QString::fromLatin1(buffer) + zoneText(seconds);
 }
 
-QString DateFormatterPrivate::custom(long seconds) const
+// The format decides the layout, the language how day and month names are written. Without a
+// language the names are left to QDateTime, not to localeFor(): Qt 5 takes them from the system
+// locale, Qt 6 writes them in English.
+QString DateFormatterPrivate::custom(long seconds, const QString &language) const
 {
     if (customFormat.isEmpty()) {
         return QString();
@@ -163,7 +193,11 @@
     if (zone >= 0) {
         format.replace(zone, 1, zoneText(seconds));
     }
-    return localDateTime(seconds).toString(format);
+    const QDateTime dateTime = localDateTime(seconds);
+    if (language.isEmpty()) {
+        return dateTime.toString(format);
+    }
+    return QLocale(language).toString(dateTime, format);
 }
 
 DateFormatter::DateFormatter(FormatType ftype)
@@ -186,6 +220,10 @@
 
 // The relative style renews its end-of-today cache here, so one formatter must not be shared
 // between threads.
+//
+// FormatLocale and FormatRelative follow both the language and the choice of the short or long
+// form. FormatCustom follows the language; its format already fixes the length. The ctime, ISO
+// and RFC styles have one fixed layout and read neither.
 QString DateFormatter::dateString(long seconds, const QString &lang, bool shortFormat) const
 {
     switch (d->format) {
@@ -194,13 +232,13 @@
     case FormatLocale:
         return d->localized(seconds, lang, shortFormat);
     case FormatRelative:
-        return d->relative(seconds);
+        return d->relative(seconds, lang, shortFormat);
     case FormatIso:
         return d->iso(seconds);
     case FormatRfc:
         return d->rfc(seconds);
     case FormatCustom:
-        return d->custom(seconds);
+        return d->custom(seconds, lang);
     default:
         return QString();
     }
@@ -211,13 +249,15 @@
     return dateString(static_cast<long>(dtime.toLocalTime().toSecsSinceEpoch()), lang, shortFormat);
 }
 
-// For FormatCustom @p data is the format; it is passed on as the language too, which only
-// FormatLocale reads.
+// For FormatCustom @p data is the format, and no language is passed on: the format must not be
+// taken for the name of a locale. A custom format in a given language needs a formatter of its
+// own, with setCustomFormat() and dateString(). For the other styles @p data is the language.
 QString DateFormatter::formatDate(FormatType ftype, long seconds, const QString &data, bool shortFormat)
 {
     DateFormatter formatter(ftype);
     if (ftype == FormatCustom) {
         formatter.setCustomFormat(data);
+        return formatter.dateString(seconds, QString(), shortFormat);
     }
     return formatter.dateString(seconds, data, shortFormat);
 }
